The start-up preset is built from tables of byte index and value, and nothing checks those tables against the sections they are written to. An index past the end of a section silently lands in the neighbouring one, and a byte listed twice silently keeps the later value. Since these sections are part of the stored preset layout, such a slip would change the default sound without any message. We want either mistake in any of these tables to fail the build. The unused oscillator slots and the other layers' amp settings should get the same protection. The resulting preset must stay byte for byte the same.

The preset is written through setBytes, which takes an int8_t pointer and a table. The call for the filter passes l.filter, the array decays to a pointer, and its size is gone before the first write. From then on the loop in setBytes stores each value at whatever index the entry names, so the correctness of the record rests on whoever typed the tables.

Two mistakes are easy to make here. The byte names in the preset namespace are unscoped enums that convert to int without a cast, so a name from the wrong section compiles. If its number is too high for the target, the write goes past the array and into the next member of the record. If its number matches an entry already in the table, the later value wins and the earlier one is lost.

A concrete case is the first layer's amp section, which has 14 bytes, numbered 0 to 13. Suppose a table passed to setBytes(l.amp, ...) gained an entry for byte 14 with the value 20. Today that compiles, and the 20 goes into the first byte of bb, the member that follows amp in LayerSection. With the check in place, 14 is not below the section size of 14, so the build stops at that call.

The duplicate case is quieter still. If the reverb table listed byte 6 first with 80 and again with 13, setBytes would store 80 and then 13, and the preset would keep 13. Nothing is out of bounds, so an address checker would not complain either. The new check compares each entry with those before it and rejects the second use of byte 6.

I want this to fail at compile time, because the tables are constexpr and the sections are fixed-size arrays, so both facts are known to the compiler. A runtime assertion would only fire in builds that have assertions enabled, and fillInitialPreset has no way to report an error anyway. The function is also used by the plugin, the legacy import and the benchmarks, so a run-time failure would be awkward in all of them.

One option is a static_assert next to each table with the section size written out by hand. That leaves the check separate from the write: a table could be asserted against one section and then written to another. I prefer a small writeSection template that takes the table as a template argument and the section as a reference to an array. It deduces the size from the array that is really written, asserts on that, and then calls setBytes. Changing setBytes itself would not do, because a function parameter is not a constant expression, and that header probably has other callers.

Passing the table as a const auto& template argument needs C++17, which the headers already rely on through string_view and static_assert without a message. The tables have static storage duration, so they are valid reference arguments even inside the unnamed namespace. The index test handles negative numbers before the cast to size_t, so a negative index is reported for what it is and not through wraparound.

The unused oscillator slots need more than a swapped call. Their loop takes an int8_t pointer to r.osc[i] and assigns through it, which loses the array size in the same way. I move those values into a table: 100 for key tracking and 127 for the four upper zone and fade bytes. For slot 1, byte 40 gets 100 and bytes 47, 48, 51 and 52 get 127, both before and after. All of these are below the slot size of 61 and none repeats, so the check passes. The other layers' amp volume and pan, both 64, become a table too, so that the amp sections share one route.

I leave the single assignments, such as the key zone bytes and the vibrato fields, as they are. They index the member array directly with a constant, so the bounds are still known where the write happens, and compilers commonly warn about an index that is too large. Turning each of them into a table would add length without closing a comparable hole. The opening comment has to change, because it says that setBytes puts the tables into their sections and says nothing about a check.

The check has a limit worth stating. It knows about sizes and repeats, but not about meaning, so a wrong name whose number is in range and otherwise unused still passes. Catching that would need a distinct index type for each section, which means changing the shared enums and the code that indexes with them. That is a much larger step, and the two mistakes covered here are the ones that overwrite something already set or belonging to another section.

For tests, the important point is that the record does not change. A test could fill a record and compare the bytes of an unused oscillator slot with 100 at byte 40 and 127 at the four upper bytes, and check for 64 in the volume and pan of layers 1 to 3. The bank properties should also survive, since callers such as the legacy import depend on that. The rejection itself happens during compilation, so an ordinary unit test cannot exercise it; adding a duplicate entry locally and seeing the build stop is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up preset by clearing the record and then writing the bytes the sound needs.
- * Oscillator, filter, amp and reverb settings are tables of byte index and value that setBytes
- * puts into their sections; single fields are set directly. Clearing comes first, as it would undo
- * earlier writes.
+ * Oscillator, filter, amp and reverb settings are tables of byte index and value that writeSection
+ * puts into their sections, after checking at compile time that they fit; single fields are set
+ * directly. Clearing comes first, as it would undo earlier writes.
  */
 #include "engine/synth/InitialPreset.h"
 
@@ -17,6 +17,31 @@
 namespace {
 
 using namespace preset;
+
+// Tells whether a table can be written to a section of the given size: every byte index lies
+// inside the section, and no byte has two entries, as the later one would win unnoticed.
+template <size_t N>
+constexpr bool fitsSection(const ByteValue (&values)[N], size_t sectionSize)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i].byte < 0 || static_cast<size_t>(values[i].byte) >= sectionSize)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (values[k].byte == values[i].byte)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes a table with setBytes. The section is taken as an array, which keeps its size, and the
+// table as a template argument, so a table that does not fit stops the build.
+template <const auto& Table, size_t Size>
+void writeSection(int8_t (&section)[Size])
+{
+    static_assert(fitsSection(Table, Size), "a table byte is outside the section or listed twice");
+    setBytes(section, Table);
+}
 
 // Key and velocity fades start and end on the zone edges, 0 and 127, so neither fade has any
 // width.
@@ -39,6 +64,16 @@
     {kAmpVolume, 64}, {kAmpPan, 64}, {kAmpVelocity, 50}, {kAmpSpread, 30}, {kAmpAttack, 10},
     {kAmpDecay, 60}, {kAmpSustain, 100}, {kAmpRelease, 45},
 };
+
+// The oscillator slots the sound does not use: their zones reach up to 127 and their pitch tracks
+// the keys.
+constexpr ByteValue kUnusedOscillator[] = {
+    {kOscKeyTracking, 100}, {kOscKeyHigh, 127}, {kOscKeyFadeOutEnd, 127},
+    {kOscVelocityHigh, 127}, {kOscVelocityFadeOutEnd, 127},
+};
+
+// The layers the sound does not use have the first layer's volume and pan.
+constexpr ByteValue kUnusedLayerAmp[] = {{kAmpVolume, 64}, {kAmpPan, 64}};
 
 // A medium room, mostly dry: about two seconds of decay after a short pre-delay, with the
 // lows below 100 Hz and the highs above 8 kHz kept out of the tail.
@@ -65,28 +100,23 @@
     r.prop.velocityToVolume = 20;
 
     std::strncpy(r.oscName(0), "OSC/BASIC_SAW", PresetRecord::kOscNameSize - 1);
-    setBytes(r.osc[0], kOscillator);
-    // The other slots get no oscillator name here, but their zones reach up to 127 and their pitch
-    // tracks the keys.
-    for (int i = 1; i < PresetRecord::kOscillatorSlots; ++i) {
-        int8_t* osc = r.osc[i];
-        osc[kOscKeyHigh] = osc[kOscKeyFadeOutEnd] = osc[kOscVelocityHigh] = osc[kOscVelocityFadeOutEnd] = 127;
-        osc[kOscKeyTracking] = 100;
-    }
+    writeSection<kOscillator>(r.osc[0]);
+    // The other slots get no oscillator name here.
+    for (int i = 1; i < PresetRecord::kOscillatorSlots; ++i)
+        writeSection<kUnusedOscillator>(r.osc[i]);
 
     LayerSection& l = r.layer[0];
     l.prop[kLayerOn] = 1;
     l.srcs[0] = 1;
     l.keyZone[kKeyZoneLow] = 0;
     l.keyZone[kKeyZoneHigh] = 127;
-    setBytes(l.filter, kFilter);
-    setBytes(l.amp, kAmp);
+    writeSection<kFilter>(l.filter);
+    writeSection<kAmp>(l.amp);
     // The other layers get a full key range and the first layer's volume and pan, but kLayerOn is
     // written for the first layer alone.
     for (int i = 1; i < PresetRecord::kLayers; ++i) {
         r.layer[i].keyZone[kKeyZoneHigh] = 127;
-        r.layer[i].amp[kAmpVolume] = 64;
-        r.layer[i].amp[kAmpPan] = 64;
+        writeSection<kUnusedLayerAmp>(r.layer[i].amp);
     }
 
     r.pitchBend[kBendUp] = 2;
@@ -95,7 +125,7 @@
     r.vibrato[kVibratoSpeed] = 60;
     r.vibrato[kVibratoDepth] = 40;
 
-    setBytes(r.reverb, kReverb);
+    writeSection<kReverb>(r.reverb);
 }
 
 } // namespace orvan
